The test that typed entries never join the scale boxes' lists compares the time box entry by entry, but the amplitude box only by its number of entries. A typed text that took the place of an amplitude entry would pass unnoticed, although the lists are saved with the graph file. The test should notice any change to either list, and at the typed text that causes it.

The test treats its two boxes unequally. For CmbXDiv it copies every item text into xList before typing and compares a second copy at the end. For the amplitude box y it keeps only yCount and later expects y->count() to equal it. A count notices an entry that is added or removed, but it says nothing about an entry whose text is overwritten.

That gap matters because QComboBox has an insert policy that does exactly this. With InsertAtCurrent, Enter in an editable box replaces the current item with the typed text, so the number of items stays the same. The comment above the test gives the reason for caring: a typed entry must not be saved with the graph file. An overwritten entry would be saved just as an appended one would, and a useful preset would be lost as well.

Take an amplitude list of "10", "100", "1000" with "10" current, and suppose the box used that policy. Typing 40 and pressing Enter would leave "40", "100", "1000". Under the present lines yCount is 3 and y->count() is 3, so the check passes. With the texts compared, the list before is "10", "100", "1000" and the list after starts with "40", so the check fails and prints both lists. With InsertAtBottom the list would grow to four entries, and both forms of the check would fail.

I could repeat the copying loop for y, but the test already spells that loop out twice for CmbXDiv, and two more copies would bury what it checks. A small static helper beside Times, which returns the item texts of any combo box, serves both boxes. Asserting the insert policy directly would be shorter, but it would tie the test to one way of keeping the list intact and would miss code that changes the items itself. I also don't want to write the expected amplitude entries into this test as literals, because the requirement is only that typing leaves the list as it was.

I move both comparisons into the loop, after the last TypeAndLeave of each round. At the end of the test a difference shows only that some typed text did damage, whereas inside the loop it shows up in the round of the text that caused it. The snapshots are still taken before 25 is typed into CmbXDiv, so an entry left behind by that step is caught in the first round. The checks of m.TimeDev and of the message boxes stay after the loop, since they describe the final state. The program probably passes the stricter amplitude check already, because its count is stable today and nothing suggests that it rewrites items, but that still has to be confirmed by running the test. The comment above the test should also say that no entry is replaced.

@@ -31,6 +31,13 @@
         return w;
     }
     static void Enter(QComboBox* box, const QString& text) { TypeAndEnter(box, text); }
+    // The texts of a box's list, in its order.
+    static QStringList Entries(const QComboBox* box) {
+        QStringList l;
+        for (int i = 0; i < box->count(); ++i)
+            l << box->itemText(i);
+        return l;
+    }
     static QStringList Times(graph::graph2_frm* w) {
         return {w->lblMsec[2]->text(), w->lblMsec[0]->text(), w->lblMsec[1]->text()};
     }
@@ -141,19 +148,15 @@
 
 // Typed through the focused box: a time per division left with Tab is
 // applied at once (the model, the time labels); no typed entry, taken or
-// refused, joins a box's list (so none is saved with the graph file).
+// refused, joins a box's list or replaces an entry of it (so none is saved
+// with the graph file).
 TEST_F(GraphScales, TypedEntriesAreAppliedOnLeavingAndNeverJoinTheLists) {
     graph::graph2_frm* w = OpenWith(100);
     graph::clsGraph2& m = *w->m_clsGraph2;
     QComboBox* y = w->CmbYDiv(0);
     ASSERT_TRUE(y->isEnabled());
-    const QStringList xList = [&] {
-        QStringList l;
-        for (int i = 0; i < w->CmbXDiv->count(); ++i)
-            l << w->CmbXDiv->itemText(i);
-        return l;
-    }();
-    const int yCount = y->count();
+    const QStringList xList = Entries(w->CmbXDiv);
+    const QStringList yList = Entries(y);
     TypeAndLeave(w->CmbXDiv, "25");
     EXPECT_EQ(m.TimeDev, 25);
     EXPECT_EQ(Times(w), (QStringList{"0", "125", "250"}));
@@ -163,12 +166,9 @@
         TypeAndLeave(w->CmbXDiv, QString::fromLatin1(typed));
         TypeAndEnter(y, QString::fromLatin1(typed));
         TypeAndLeave(y, QString::fromLatin1(typed));
-    }
-    QStringList now;
-    for (int i = 0; i < w->CmbXDiv->count(); ++i)
-        now << w->CmbXDiv->itemText(i);
-    EXPECT_EQ(now, xList);
-    EXPECT_EQ(y->count(), yCount);
+        EXPECT_EQ(Entries(w->CmbXDiv), xList);
+        EXPECT_EQ(Entries(y), yList);
+    }
     EXPECT_EQ(m.TimeDev, 40);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Numbers().join(' ').toStdString();
 }
